The test of a second download press while data flows shows that the press is refused and that the first transfer arrives whole, but it ends there. A session that kept refusing afterwards would still pass. Check that once the first transfer is done, a new start goes through and delivers the list as it then stands.

ASecondStartWhileDataFlowsIsRefusedAndTheFirstArrivesWhole ends once the module has counted one bitmap download, its memory matches the image, headersAccepted is 1 and transfersAborted is 0. All of that describes the first transfer. The other half of the rule stays unchecked: ModuleSession documents the AlreadyRunning refusal as lasting only while data flows. If a refused press left something behind that blocked later downloads, the download button would be dead after an impatient double press, and this test would not notice.

I continue the same test rather than write a separate one, because the interesting state is a session that has just refused a start. A fresh session that downloads twice would miss exactly that. I also add a second bitmap before the third press. With an unchanged list, the module's memory would already hold the expected bytes from the first transfer, so comparing the memory would prove little. With b.bmp added, the comparison can only succeed if the new image has really arrived.

Take a session that still answers AlreadyRunning after the first transfer has finished. Under the present lines it passes, since headersAccepted is 1 and nothing asks for more. Under the new lines the third downloadBitmaps() returns a Failure and ASSERT_FALSE stops the test there. With a correct session, b.bmp at 64 x 40 adds 320 pixel bytes, the module's directory counts 2 pictures, bitmapDownloads reaches 2, headersAccepted is 2 and transfersAborted stays 0.

The order of waiting matters. The host's finished signal and the module's own count are separate events, so I wait for done == 2 before reading file.add, and then for bitmapDownloads == 2 before comparing memory, as the first half does for its transfer. I also assert that running() is false before the third press, so that a failure there points to the session's state and not to the download. The comment above the test speaks of two presses, so it has to mention the third. I keep the test's name, which remains true of its main subject. The cost is one more short transfer at line rate.

@@ -86,8 +86,9 @@
     EXPECT_EQ(module->counters().transfersAborted, 1);
 }
 
-// Two presses of the download button: the second, while data flows, is refused and the
-// module ends up with one complete transfer of the first.
+// Three presses of the download button: the second, while data flows, is refused and the
+// module ends up with one complete transfer of the first. The third, after that transfer,
+// goes ahead as if nothing had been refused.
 TEST_F(Restart, ASecondStartWhileDataFlowsIsRefusedAndTheFirstArrivesWhole) {
     ModuleSession session;
     session.setDevicePath(1, pty.slavePath());
@@ -109,6 +110,19 @@
     EXPECT_EQ(stored(end), image.left(int(end)));
     EXPECT_EQ(module->counters().headersAccepted, 1);
     EXPECT_EQ(module->counters().transfersAborted, 0);
+
+    // The refusals end with the transfer: the next press sends the list as it is by then.
+    ASSERT_FALSE(session.running());
+    ASSERT_TRUE(session.bitmapList().add(bmp(QStringLiteral("b.bmp"), 64, 40, 2), nullptr));
+    ASSERT_FALSE(session.downloadBitmaps());
+    ASSERT_TRUE(waitFor([&] { return done == 2; }, 5000));
+    const QByteArray next = readFile(QDir(file(QStringLiteral("data"))).filePath(QStringLiteral("file.add")));
+    const qint64 nextEnd = module::decodeDirectory(next).end;
+    ASSERT_TRUE(waitFor([&] { return module->counters().bitmapDownloads == 2; }, 3000));
+    EXPECT_EQ(module->directory().count, 2);
+    EXPECT_EQ(stored(nextEnd), next.left(int(nextEnd)));
+    EXPECT_EQ(module->counters().headersAccepted, 2);
+    EXPECT_EQ(module->counters().transfersAborted, 0);
 }
 
 // Every reason a file is refused for has the command line's own English words.
